The window manager tests cover maximise and resize requests but not minimising, although minimising is the one action the skinned window is meant to offer. Nothing checks that the window manager really treats the window as minimised, or that it comes back.

Please cover two round trips: the program minimising and restoring its own window, and a panel or pager minimising the window and then activating it. After each one the window should be in its normal state again at the size it had before. The existing maximise and resize checks must stay as strict as they are.

The present test creates one skinned window, shows it under the window manager and waits until `_NET_WM_ALLOWED_ACTIONS` contains `_NET_WM_ACTION_CLOSE`. It then goes on to requests that have to leave the window alone. Minimising is the opposite case: the window manager should act on it, and the window should come back from it. A check that the action is offered says nothing about whether it works, so I want tests that go through the whole cycle.

The right thing to observe is `WM_STATE`, the property in which a window manager records whether a client is normal or iconic. It is the window manager's own account, so it cannot agree with the kit by accident, as a flag kept inside the kit could. `WaitUntilManaging` already reads this property on its probe window, but it looks only at `count > 0` and throws the value away. That is enough to learn that somebody manages the probe, and not enough to tell a shown window from a minimised one.

Two example values make the gap concrete. If the first item of the property is 1, which is `NormalState`, the present expression sets `managed` to true. If the item is 3, which is `IconicState`, it also sets `managed` to true. With the new `WmState` function the first case gives an optional holding 1 and the second an optional holding 3, while a window without the property gives an empty optional.

I make `WmState` return `std::optional<long>` rather than a plain number with 0 for a missing property. Zero is `WithdrawnState` in Xlib, so a plain 0 would mix up a state the window manager has written with no state at all. With the optional, `WaitUntilManaging` keeps its meaning by asking for `has_value()`, and the new tests can compare directly with a state constant. The constants come from `X11/Xutil.h`, which goes next to `X11/Xatom.h`, among the X headers that the file places last.

Reading the value needs some care that reading the count did not. Xlib hands back format 32 properties as an array of `long`, whatever the width of `long` on the machine, so casting the data to `const long*` is correct only when the format really is 32. The function checks that together with the count before it dereferences anything, and it frees the buffer whenever there is one. The probe loop therefore also requires format 32 now, which is the format `WM_STATE` is defined to have.

The set-up in the present test is the other thing I want to reuse. It creates the window at 400 by 340, centres it, shows it, casts the native window to `kit::X11Window` to get the X id, waits for the allowed actions and then lets events settle for 200 ms. Copying that into two more tests would give three versions of a delicate wait. I move it into the fixture as `ShowManaged`, and the skin preparation with its fixed scale of 100 into the function `FillAtScale100`.

The assertions in that set-up should survive the move one for one. A helper that returned the X id could not contain `ASSERT_NE` or `ASSERT_TRUE`, because those macros return from a void function. So `ShowManaged` is void and writes the id through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failure in the set-up then still stops the test, and it is still reported at the condition that failed.

`ShowManaged` also waits for `NormalState` before it waits for the allowed actions. This gives every test the same starting point, and it matters for the new ones: a later wait for `IconicState` then proves a transition and not a leftover. For the maximise and resize test it is one more precondition, which a window that is shown and managed meets. Its expected size of 400 by 340 and its checks on the allowed actions stay where they are.

The first new test drives the kit's own calls. After `Minimize` it waits for `IconicState` and for `IsMinimized` to become true, and after `Restore` it waits for `NormalState` and for `IsMinimized` to become false. I check both sides because the program relies on the kit's answer while the user sees what the window manager does. The `IsMinimized` checks go through `PumpUntil`, since the kit may set its flag at once or only when an event arrives, and the test should not depend on which it is.

The second new test plays the panel. It sends `WM_CHANGE_STATE` with `IconicState`, which is the standard request to iconify a client, and later `_NET_ACTIVE_WINDOW`, which is what a panel sends when its entry for the window is clicked. For the activation the first data item is the source indication, and 2 means a pager, so I name it `kFromPager`. The second item is the timestamp, and `CurrentTime` serves for a request that has no input event behind it.

In this second test I assert only on `WM_STATE` and on the size, not on `IsMinimized`. How the kit follows a minimise that it did not ask for depends on its event handling, and that still has to be checked before a test demands a particular answer. The window manager's state is what the panel case is about in any case: the request is accepted, and the window can be brought back from outside.

Both tests compare the width and height after the round trip with those from before. The skin is drawn for one size, and remapping a window is a moment at which a window manager may lay a client out again, so this is where a lost size limit could show up. I leave the position out, because where a restored window is placed is the window manager's business and not a promise of the kit. Events get another 200 ms to settle before the comparison, as in the set-up.

All waits for a state go through `WaitForWmState`, which polls for at most 5000 ms, the limit the allowed-actions wait already uses. A fixed sleep would be worse both ways: too short on a loaded machine and wasted time on a fast one. When the state never arrives, the wait returns false and the expectation fails at the step concerned, so a failed minimise and a failed restore can be told apart.

I considered putting everything into the existing test, since its window is already up. That would tie unrelated behaviour together: a failed maximise check would leave the minimise part running on a window in an unknown state. Separate tests cost another start of the window manager each, because the fixture starts it per test, but every one of them then begins with a fresh window and has a name that says what broke.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // Xlib's macros come last.
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include "kit/window/x11_display.h"
 #include "kit/window/x11_window.h"
 
@@ -53,6 +55,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The state the window manager gave a window (NormalState, IconicState);
+// nothing while it has given none.
+std::optional<long> WmState(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<long> state;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 2, False, AnyPropertyType, &type,
+                         &format, &count, &after, &data) == Success &&
+      format == 32 && count > 0) {
+    state = *reinterpret_cast<const long*>(data);  // Xlib gives 32-bit items as longs
+  }
+  if (data != nullptr) XFree(data);
+  return state;
+}
+
+void FillAtScale100(kit::CPaintManagerUI& manager) {
+  kit_test::FillTestWindow(manager);
+  manager.SetDPI(100);
+}
+
 class X11WindowManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,14 +115,7 @@
       XMapWindow(display, probe);
       XFlush(display);
       PumpUntil([] { return false; }, 200);
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      managed = XGetWindowProperty(display, probe, display_->GetAtom("WM_STATE"), 0, 2, False, AnyPropertyType, &type,
-                                   &format, &count, &after, &data) == Success &&
-                count > 0;
-      if (data != nullptr) XFree(data);
+      managed = WmState(display, probe).has_value();
     }
     XDestroyWindow(display, probe);
     XFlush(display);
@@ -120,6 +137,27 @@
     XFlush(display_->display());
   }
 
+  // False when the window manager does not give `window` the state in time.
+  bool WaitForWmState(Window window, long state) {
+    return PumpUntil([&] { return WmState(display_->display(), window) == state; }, 5000);
+  }
+
+  // Creates and shows `window`, and waits until the window manager has taken
+  // it and said what it allows. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowManaged(TestWindow& window, Window* xid) {
+    ASSERT_NE(window.Create(nullptr, "Orbweld Downloader", 0, 0x100, 0, 0, 400, 340), nullptr);
+    window.CenterWindow();
+    window.ShowWindow(true, true);
+    const auto* native = dynamic_cast<const kit::X11Window*>(window.GetNativeWindow());
+    ASSERT_NE(native, nullptr);
+    *xid = native->xid();
+    ASSERT_TRUE(WaitForWmState(*xid, NormalState));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Holds(AtomNames(display_->display(), *xid, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_CLOSE"); },
+        5000));
+    PumpUntil([] { return false; }, 200);
+  }
+
   TempFolder temp_;
   kit::X11Display* display_ = nullptr;
   pid_t openbox_ = -1;
@@ -129,21 +167,9 @@
 // nor maximising, and a maximise request (a double click on a title bar, a
 // panel's menu) or another program's resize leaves the window as it was.
 TEST_F(X11WindowManager, AMaximiseOrResizeRequestLeavesTheWindowsSize) {
-  TestWindow window("UITestWindow.xml", [](kit::CPaintManagerUI& manager) {
-    kit_test::FillTestWindow(manager);
-    manager.SetDPI(100);
-  });
-  ASSERT_NE(window.Create(nullptr, "Orbweld Downloader", 0, 0x100, 0, 0, 400, 340), nullptr);
-  window.CenterWindow();
-  window.ShowWindow(true, true);
-  const auto* native = dynamic_cast<const kit::X11Window*>(window.GetNativeWindow());
-  ASSERT_NE(native, nullptr);
-  const Window xid = native->xid();
-  // Managed: the window manager has said what it allows.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return Holds(AtomNames(display_->display(), xid, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_CLOSE"); },
-      5000));
-  PumpUntil([] { return false; }, 200);
+  TestWindow window("UITestWindow.xml", FillAtScale100);
+  Window xid = None;
+  ASSERT_NO_FATAL_FAILURE(ShowManaged(window, &xid));
   const kit::Rect before = window.GetWindowRect();
   ASSERT_EQ(before.width(), 400);
   ASSERT_EQ(before.height(), 340);
@@ -166,4 +192,44 @@
   EXPECT_FALSE(Holds(AtomNames(display_->display(), xid, "_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_VERT"));
 }
 
+// The program's own minimise and restore reach the window manager, and the
+// window comes back at its size.
+TEST_F(X11WindowManager, MinimisingAndRestoringGoThroughTheWindowManager) {
+  TestWindow window("UITestWindow.xml", FillAtScale100);
+  Window xid = None;
+  ASSERT_NO_FATAL_FAILURE(ShowManaged(window, &xid));
+  const kit::Rect before = window.GetWindowRect();
+
+  window.Minimize();
+  EXPECT_TRUE(WaitForWmState(xid, IconicState));
+  EXPECT_TRUE(PumpUntil([&] { return window.IsMinimized(); }, 5000));
+
+  window.Restore();
+  EXPECT_TRUE(WaitForWmState(xid, NormalState));
+  EXPECT_TRUE(PumpUntil([&] { return !window.IsMinimized(); }, 5000));
+  PumpUntil([] { return false; }, 200);
+  const kit::Rect after = window.GetWindowRect();
+  EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
+}
+
+// A panel minimises the window and, at a click on its entry, activates it.
+TEST_F(X11WindowManager, APanelMinimisesTheWindowAndBringsItBack) {
+  TestWindow window("UITestWindow.xml", FillAtScale100);
+  Window xid = None;
+  ASSERT_NO_FATAL_FAILURE(ShowManaged(window, &xid));
+  const kit::Rect before = window.GetWindowRect();
+
+  SendToWindowManager(xid, "WM_CHANGE_STATE", IconicState, 0, 0);
+  EXPECT_TRUE(WaitForWmState(xid, IconicState));
+
+  constexpr long kFromPager = 2;
+  SendToWindowManager(xid, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime, 0);
+  EXPECT_TRUE(WaitForWmState(xid, NormalState));
+  PumpUntil([] { return false; }, 200);
+  const kit::Rect after = window.GetWindowRect();
+  EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
+}
+
 }  // namespace
